Each iconv descriptor in the GB18030 conversion code is copied into its own heap allocation just so that a smart pointer can own it, which forces extra cleanup and a dereference at every use. Simplify the ownership and keep the conversion results exactly the same.

`Converter` is a `std::unique_ptr<iconv_t, IconvCloser>`, and by default that means it holds an `iconv_t*`. The code therefore allocates an `iconv_t` with `new` only to have an address to store. `IconvCloser` has to undo two things, the descriptor with `iconv_close` and the box with `delete`, and both `iconv` calls in the conversion loop have to write `*cd`. There is also a small hole: if `new iconv_t(cd)` throws, the descriptor that `iconv_open` has just returned is never closed.

The code already compares the result of `iconv_open` with `reinterpret_cast<iconv_t>(-1)`, so it treats `iconv_t` as a pointer-like handle, and on the usual platforms it is one. `std::unique_ptr` lets its deleter choose the stored type through a nested `pointer` alias. With `using pointer = iconv_t`, the smart pointer holds the descriptor itself, and the declaration of `Converter` can stay as it is. A hand-written RAII class would also remove the allocation, but it would need its own move operations and destructor, which `std::unique_ptr` already supplies.

Suppose `iconv_open` returns a descriptor with the value 0x5000. At present that value is copied into a heap object, `*cd` reads it back for `iconv`, and the deleter closes it and frees the object. With the alias, `cd.get()` is 0x5000 directly and the deleter only closes it. If `iconv_open` returns -1, the function returns `nullptr` in both versions, so -1 never reaches `iconv_close`. The check has to stay, because `std::unique_ptr` treats only null as empty and would otherwise own -1 as if it were a real descriptor.

The alias requires `iconv_t` to be comparable with and constructible from `nullptr`. A platform that defined it as an integer would fail to compile, but the existing cast probably already assumes a pointer. A null descriptor from a successful `iconv_open` would now look like a failure, though I know of no common implementation that returns one. Tests should pin down that valid text still converts both ways, and that conversion continues after an invalid byte, since that path resets the same descriptor through the second `iconv` call.

@@ -10,9 +10,11 @@
 namespace {
 
 struct IconvCloser {
-    void operator()(iconv_t* cd) const {
-        iconv_close(*cd);
-        delete cd;
+    // The descriptor is itself a pointer-like handle, so unique_ptr stores it directly.
+    using pointer = iconv_t;
+
+    void operator()(iconv_t cd) const {
+        iconv_close(cd);
     }
 };
 using Converter = std::unique_ptr<iconv_t, IconvCloser>;
@@ -21,7 +23,7 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
-    return Converter(new iconv_t(cd));
+    return Converter(cd);
 }
 
 using Replacement = std::string_view (*)(char invalid);
@@ -38,7 +40,7 @@
     while (inLeft > 0) {
         char* out = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(*cd, &in, &inLeft, &out, &outLeft);
+        const size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
         output.append(buffer, static_cast<size_t>(out - buffer));
         if (rc != static_cast<size_t>(-1))
             break;
@@ -48,7 +50,7 @@
         output.append(replacement(*in));
         ++in;
         --inLeft;
-        iconv(*cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
 }
 
